The table of different rows on the find panel shows ten rows at most. Its caption only says that these are the first ones, so the player cannot tell whether two or two hundred more differ. A row also sets two orders side by side without saying where they go: whether an order that gives way moves to another row or drops out of the find. Please have the caption give the number of different rows, and have each row's tooltip and accessible description name both orders and, for items, their row on the other side. The player needs this before taking over a find.

The table takes its row count from `std::min(kShownRows, m_find.rows.size())`, and `kShownRows` is 10. A find with 37 different rows therefore shows 10 of them and hides 27. The caption is created once with the fixed text "Die ersten Zeilen, die anders sind", which is the same for 37 rows as for 4. With 4 rows it is even misleading, because "die ersten" suggests that more follow when the table already holds them all.

The second gap is in the rows. The provider given to `TableModel` supplies row count, text and picture, but no description. Suppose the row with index 4 has "Metallmine 3" now and "Kristallmine 2" in the find. The player sees these two texts and nothing about what becomes of Metallmine 3. It may come a few rows later, it may come in a row beyond the tenth, or the find may not have it. These are very different changes, and the table makes them look alike.

The data for both answers is already in the panel. `FindSummary::rows` is documented as holding all different rows, not just the ones that fit, and each `DifferentRow` has its row number and an optional order for each side. So I need no new data from the search, only better use of what `m_find` holds. `TableModel::Provider` also has an optional `description`, which is documented as a row's tooltip and accessible description. That is the right place for the details, since the columns stay as narrow as they are.

I consider raising `kShownRows` or letting the table scroll through every row. The comment at that constant says that the view is sized for exactly this many rows so that its surroundings keep their place, so a larger number costs height for every find. A longer table would also still not say where an order moves. Another column for the target row would take width from the order texts. A tooltip costs no space and can name rows that the table does not show.

To find the counterpart of an order, I search the other side of all different rows for an equal `ListedOrder`. It is enough to look there and not in the whole list. An item's text normally carries its level or number, as in "Metallmine 3", so such an order stands once on each side. If the find has it in a different row than the plan, then the plan has something else in that row, and the row is among the different ones. An item without a number that is listed twice could break this, but a list that keeps the game's rules probably never contains one.

Production rows are another matter. A text such as "80% 100% 50%" has no number, and the same factors can occur several times in one list. A statement about where such a row went would be a guess. So I name a place only when `order.kind` is `Order::Kind::Item`, and for any other kind the line ends after the order's text.

Both sides need the same treatment with the roles swapped, so I describe a side by a pointer to the member of `DifferentRow` and its name, "jetzt" or "im Fund". One function then writes the line for either side. The names match the column headers, so the tooltip reads in the same terms as the table. A side without an order, which occurs where one list is shorter, gives "nichts" instead of an empty cell that has to be interpreted.

Take the row with index 4 again, and let the find have Metallmine 3 at index 11 and the plan have Kristallmine 2 at index 8. Today there is no description for this row. With the change it consists of three lines: "Zeile 5", "jetzt: Metallmine 3, im Fund in Zeile 12" and "im Fund: Kristallmine 2, jetzt in Zeile 9". Row 12 may well lie beyond the ten shown rows, and that is exactly when the tooltip helps most. If the find lacks Metallmine 3, the second line ends in "im Fund gar nicht".

The caption needs three forms. For 37 rows it becomes "Die ersten 10 von 37 Zeilen, die anders sind", for 4 rows "Alle 4 Zeilen, die anders sind", and for one row "Die einzige Zeile, die anders ist". Exactly 10 rows count as all of them, because the comparison is `rows > kShownRows` and the table then hides nothing. The count comes from the same `rows` that the table reads, so caption and table agree.

The caption has to be set in `ShowFind`, since it now depends on the find, and the label can start empty. For a find without different rows the text would be "Alle 0 Zeilen, die anders sind", but the loop right after it hides caption and table in that case, so nobody sees it. I also give the same text to the table as its accessible description, because someone who tabs into the table does not necessarily pass the caption first.

The description is computed when the view asks for it and is not stored. That matches the model, which reads the rows on demand, and `m_rows->Refresh()` already runs in `ShowFind` after `m_find` is replaced. Each request searches the different rows at most twice, once per side. A build list holds at most 254 orders, so this is negligible for a tooltip. The cell texts and pictures keep their lambdas.

A test should pin the caption at 1, 10 and 11 rows, because those are the borders between the three forms. For the descriptions it should cover an item that moves to a row beyond the tenth, an item that the other side lacks, a row with only one side, and a production row, which must not claim a place. It can read them through the model's accessible description role. The row numbers deserve an explicit check too, since they are stored from zero and shown from one.

@@ -20,6 +20,16 @@
 constexpr std::size_t kShownRows = 10;
 constexpr int kPicture = 18;
 constexpr int kSymbol = 12;
+
+// One side of the different rows, and what the texts call it. The names are those of the table's
+// header.
+struct Side {
+    std::optional<ListedOrder> DifferentRow::*order;
+    std::string_view name;
+};
+constexpr Side kNowSide{&DifferentRow::now, "jetzt"};
+constexpr Side kFindSide{&DifferentRow::find, "im Fund"};
+
 // Column indexes of the table model, in the order of the header texts given to TableModel: row
 // number, the row as the plan has it now, the row as the find has it.
 enum Column { kNumber, kNow, kFind };
@@ -36,6 +46,45 @@
 QPixmap SymbolPixmap(const QWidget& widget, Symbol symbol, Color color, int side) {
     return SymbolIcon(symbol, color, ColorsFor(widget.palette()))
         .pixmap(QSize(side, side), widget.devicePixelRatioF());
+}
+
+// Heads the table with the number of different rows, so it is plain whether the table leaves some
+// out: 37 give "Die ersten 10 von 37 Zeilen, die anders sind", 4 give "Alle 4 Zeilen, die anders
+// sind".
+QString CaptionText(std::size_t rows) {
+    if (rows > kShownRows) {
+        return QStringLiteral("Die ersten %1 von %2 Zeilen, die anders sind")
+            .arg(QString::number(kShownRows), QString::number(rows));
+    }
+    return rows == 1 ? QStringLiteral("Die einzige Zeile, die anders ist")
+                     : QStringLiteral("Alle %1 Zeilen, die anders sind").arg(QString::number(rows));
+}
+
+// The order on one side of a row and where the other side has it: "jetzt: Metallmine 3, im Fund in
+// Zeile 12". An item that has moved is found among the different rows, as its text has its number
+// and so stands once on each side. Production rows can repeat, so no place is given for them.
+QString SideText(const std::vector<DifferentRow>& rows, std::size_t index, const Side& own,
+                 const Side& other) {
+    const std::optional<ListedOrder>& listed = rows[index].*(own.order);
+    const QString text = ToQString(own.name) + QStringLiteral(": ") +
+                         (listed ? ToQString(listed->text) : QStringLiteral("nichts"));
+    if (!listed || listed->order.kind != Order::Kind::Item) {
+        return text;
+    }
+    const auto found = std::ranges::find_if(
+        rows, [&](const DifferentRow& row) { return row.*(other.order) == listed; });
+    if (found == rows.end()) {
+        return text + QStringLiteral(", %1 gar nicht").arg(ToQString(other.name));
+    }
+    return text + QStringLiteral(", %1 in Zeile %2")
+                      .arg(ToQString(other.name), QString::number(found->row + 1));
+}
+
+// Three lines about a row of the table: its number in the plan, counted from one, and both sides.
+QString RowText(const std::vector<DifferentRow>& rows, std::size_t index) {
+    return QStringLiteral("Zeile %1\n%2\n%3")
+        .arg(QString::number(rows[index].row + 1), SideText(rows, index, kNowSide, kFindSide),
+             SideText(rows, index, kFindSide, kNowSide));
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
       m_fewer(new ItemCounts(QStringLiteral("Fällt weg"), m_details)),
       m_more(new ItemCounts(QStringLiteral("Kommt dazu"), m_details)),
       m_verdict(NewLabel(QStringLiteral("LBL_Fundertrag"), {}, m_details)),
-      m_caption(NewHint(QStringLiteral("Die ersten Zeilen, die anders sind"), m_details)),
+      m_caption(NewHint({}, m_details)),
       m_rows(new TableModel(
           {QStringLiteral("Nr."), QStringLiteral("jetzt"), QStringLiteral("im Fund")},
           {.rows = [this] { return std::min(kShownRows, m_find.rows.size()); },
@@ -75,7 +124,9 @@
                    return column != kNumber && side && side->order.kind == Order::Kind::Item
                               ? m_pictures[side->order.item]
                               : QPixmap();
-               }},
+               },
+           // Looks through all rows of the find, so it can name places that the table doesn't show.
+           .description = [this](std::size_t row) { return RowText(m_find.rows, row); }},
           this)),
       m_table(new ListView(QStringLiteral("LV_Fund"), QStringLiteral("Was der Fund ändert"),
                            {3, 12, 12}, m_details)),
@@ -240,6 +291,11 @@
     m_more->ShowCounts(find.more);
     m_rows->Refresh();
     EnableButtons();
+    // The table gets the caption's text too, as a screen reader may enter it without passing the
+    // caption.
+    const QString caption = CaptionText(find.rows.size());
+    m_caption->setText(caption);
+    m_table->setAccessibleDescription(caption);
     // Caption and table are shown only when the find differs from the plan; the figures above them
     // are shown either way.
     for (QWidget* const part : std::initializer_list<QWidget*>{m_caption, m_table}) {
